The remote Disconnect and Quit tests handle a misbehaving client badly. If a notice appears where none is expected, nobody presses its button. The command never returns and the watchdog ends the whole test program, because the check for a notice only looks afterwards. If connecting fails, the test still runs its commands. The scripted server also reports a wrong request by an internal check number, and it says nothing about its other failures. Such faults should fail the test at the point where they happen and say what went wrong. What the tests demand of a correct client stays the same.

These tests exist to tell us when Disconnect or Quit does the wrong thing, so I start from what happens when the client is wrong. The good path is fine. On the bad path there are three weaknesses with one effect: the fault shows up somewhere else, or with no explanation, instead of as a failed check in the test that found it.

The first weakness is the notice check. `noticeShown()` takes a window dump at the moment it is called and looks for a window titled "Important". Both tests call it after `execute` has returned. A notice is modal, though: `showNotice` returns only when the user has closed it. By the time `EXPECT_FALSE(noticeShown())` runs, a notice opened by the command is either closed already or still holding the command, and in the second case the check is never reached.

Take the second Disconnect, which the server accepts, and suppose the client wrongly shows "Important" there. The driver has no step left to press the button, so `execute` waits inside the notice until the fixture's `Watchdog watchdog{90}` ends the process. The whole test program goes down with a line saying that the test hung, and the expectation written for this very fault reports nothing. Quit has the same problem if it shows a notice when the forced disconnect is refused.

What is needed is something that looks while the command is still running. `NoticeWatch` does that from a timer on the client's process, which is also how the driver acts while a modal window waits. Every 20 ms it takes the dump. If the notice is there, it keeps the first dump that showed it and clicks the notice's "Ok" button. The command can then return, and `EXPECT_EQ(watch.shown(), "")` fails and prints the windows as they stood. With a correct client, `shown()` stays the empty string and the watch clicks nothing.

I considered using a driver step for this. A step is something that must happen: it is tried until it holds, and after the driver's patience it fails the test and ends the client's waits. That is the opposite of watching for something that must not happen. Overriding `showNotice` in a derived client would be another way, but it would rest on every notice going through that function. The window dump shows what the user would see, and the tests already judge by it.

The watch must not live during the first Disconnect, because there the notice is expected and the driver answers it. I therefore create it just before the second Disconnect. In the Quit test it starts once the view is open and covers both the No and the Yes run, since neither should bring up a notice. The question window has a different title, so the watch leaves it to the driver.

The watch has one limit. Once the process is done, wait loops end and timers are no longer served, so a notice opened after that point would close by itself unseen. Such a notice never waits for the user and cannot hang the test. I keep the existing `noticeShown()` checks next to the new ones: they still say that no notice is standing at the end, and the watch says that none came up on the way.

The second weakness is in `connect`. Its checks are ASSERT macros, and a failed ASSERT returns only from the function that contains it. If `connectRemote()` returns false, `connect` stops there, but the test body carries on and runs `DisconnectRemoteCommand` on an unconnected client. The real failure is then buried under others. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once, and a short comment beside the assertions says why the wrapper is needed. The commas in the braces are safe in the macro argument, because they sit inside the parentheses of the `connect` call.

A related spot is `gui().getClientSocket()->isConnected()` after the refused Disconnect. If the command wrongly gave up its socket, the pointer could be null, and the test would crash on the very fault it is there to detect. An `ASSERT_NE` against `nullptr` before it turns that into an ordinary failure.

The third weakness is the scripted server's output. On a bad request, `serve` prints "request %d" with `check`, which starts at 3 and counts steps. It reads like a request number but is not one. Suppose the first exchange expects id 62 and the client sends a document ending in id 64. The present line reads "request 3:" followed by the document, and the expected id appears nowhere. The new line reads "the scripted server: expected request 62, got" followed by the document. The exit code is 3 in both cases.

The same condition also covers a failed send of the answer, so a correct request can be printed as if it were the culprit. A wrong handshake, an unsent view and a client that does not close its end return a code without any text. I separate receiving from sending and give each failure its own sentence through a small helper, `failed`, which prints the text and hands back the code. For the close I word it as "did not close its end, or sent more before", because `clientCloses()` returns false for both and I cannot tell them apart from its result.

The exit codes keep their meaning: 1 for the handshake, 2 for the views, and from 3 upwards for the requests and the close. The tests compare `server->result()` with 0, so the comparison stays as it is. The order in which the script receives and sends is also unchanged, so a correct client has the same conversation as before.

No separate test is needed for the helpers, since they serve only these two tests. What should be pinned down is that the accepted Disconnect and both Quit runs go through with an empty `watch.shown()`, and that is what the new expectations state. To try the failing side by hand, one can script a refusal for the second Disconnect. The watch should then record and dismiss the refusal notice, and the test should end with failed expectations instead of running into the watchdog.

@@ -33,25 +33,38 @@
     bool accepted;
 };
 
-// The handshake, the views, the requests in order; last the client closes its end.
+// Says on the standard error what went wrong in the script; returns the code the script ends with.
+int failed(int code, const std::string& what)
+{
+    std::fprintf(stderr, "the scripted server: %s\n", what.c_str());
+    return code;
+}
+
+// The handshake, the views, the requests in order; last the client closes its end. The code tells
+// which step failed: 1 the handshake, 2 a view, from 3 on the requests and then the close.
 int serve(test::TcpPeer& peer, const std::vector<std::string>& views, const std::vector<Exchange>& exchanges)
 {
-    if (peer.receiveFrame() != documents::CONNECT_REQUEST || !peer.send(test::frame(documents::connectResponse(3))))
-        return 1;
+    const auto handshake = peer.receiveFrame();
+    if (handshake != documents::CONNECT_REQUEST)
+        return failed(1, "expected the handshake, got " + handshake.value_or("nothing"));
+    if (!peer.send(test::frame(documents::connectResponse(3))))
+        return failed(1, "the answer to the handshake was not sent");
     for (const std::string& view : views)
         if (!peer.send(test::frame(view)))
-            return 2;
+            return failed(2, "a view was not sent");
     int check = 3;
     for (const Exchange& exchange : exchanges) {
+        const std::string id = std::to_string(exchange.id);
         const auto request = peer.receiveFrame();
-        if (!request || !request->ends_with("<Id>" + std::to_string(exchange.id) + "</Id></Zel>")
-            || !peer.send(test::frame(documents::response(exchange.id, exchange.accepted)))) {
-            std::fprintf(stderr, "request %d: %s\n", check, request.value_or("none").c_str());
-            return check;
-        }
+        if (!request || !request->ends_with("<Id>" + id + "</Id></Zel>"))
+            return failed(check, "expected request " + id + ", got " + request.value_or("nothing"));
+        if (!peer.send(test::frame(documents::response(exchange.id, exchange.accepted))))
+            return failed(check, "the answer to request " + id + " was not sent");
         ++check;
     }
-    return peer.clientCloses() ? 0 : check;
+    if (!peer.clientCloses())
+        return failed(check, "the client did not close its end, or sent more before");
+    return 0;
 }
 
 // The opening view of a new standard game, as the server sends it.
@@ -62,6 +75,41 @@
         territories += maptest::territoryElement(territory);
     return documents::view(OPEN_VIEW, "<UnitList></UnitList><TerritoryList>" + territories + "</TerritoryList>");
 }
+
+// Looks for a notice from the client's wait loop while it lives. A notice holds the command that
+// opened it until its button is pressed: the watch keeps what the first one showed and presses
+// the button, so that the command returns and the test can tell.
+class NoticeWatch : private TimerListener {
+public:
+    NoticeWatch(SystemProcess& process, test::GuiDriver& driver)
+        : m_driver(driver)
+        , m_timer(process.createTimer(this, 0, 20000))
+    {
+        m_timer->start();
+    }
+    NoticeWatch(const NoticeWatch&) = delete;
+    NoticeWatch& operator=(const NoticeWatch&) = delete;
+
+    // The window dump with the first notice; empty while none came.
+    const std::string& shown() const noexcept { return m_shown; }
+
+private:
+    void timerExpired(SystemTimer& timer) override
+    {
+        const std::string now = test::GuiDriver::dump();
+        if (test::hasWindow(now, "Important")) {
+            if (m_shown.empty())
+                m_shown = now;
+            if (const auto box = test::findInDump(now, "Important", "Ok"))
+                m_driver.clickAt(box->left + box->width / 2, box->top + box->height / 2);
+        }
+        timer.start();
+    }
+
+    test::GuiDriver& m_driver;
+    std::string m_shown;
+    std::shared_ptr<SystemTimer> m_timer;
+};
 
 class RemoteCommandTest : public ::testing::Test {
 protected:
@@ -74,6 +122,7 @@
             [views, exchanges](test::TcpPeer& peer) { return serve(peer, views, exchanges); });
         core.start().setUpMode(GuiInterface::CONNECT_TO_NETWORK_GAME);
         driver.click("Remote Connection", "Connect");
+        // A failed ASSERT ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(gui().connectRemote());
         ASSERT_TRUE(gui().isConnected());
     }
@@ -85,6 +134,7 @@
             core.process.wait();
         return condition();
     }
+    // Whether a notice stands now; one that came during a command is the NoticeWatch's to tell.
     static bool noticeShown() { return test::hasWindow(test::GuiDriver::dump(), "Important"); }
 
     Watchdog watchdog{90};
@@ -98,16 +148,19 @@
 // A refusal is told and nothing else changes: the next Disconnect goes over the same connection.
 TEST_F(RemoteCommandTest, ARefusedDisconnectTellsAndKeepsTheConnection)
 {
-    connect({}, {{DISCONNECT, false}, {DISCONNECT, true}});
+    ASSERT_NO_FATAL_FAILURE(connect({}, {{DISCONNECT, false}, {DISCONNECT, true}}));
     std::string shown;
     driver.answer("Important", "Can't disconnect from game server", "Ok", &shown);
     DisconnectRemoteCommand().execute(gui());
     EXPECT_FALSE(driver.stepsLeft());
     EXPECT_FALSE(shown.empty());
     EXPECT_TRUE(gui().isConnected());
+    ASSERT_NE(gui().getClientSocket(), nullptr);
     EXPECT_TRUE(gui().getClientSocket()->isConnected());
 
+    NoticeWatch watch{core.process, driver};
     DisconnectRemoteCommand().execute(gui());
+    EXPECT_EQ(watch.shown(), "") << "an accepted disconnect has nothing to tell";
     EXPECT_FALSE(gui().isConnected());
     EXPECT_FALSE(noticeShown());
     EXPECT_FALSE(core.process.isDone()) << "the client stays for the next connection";
@@ -118,8 +171,9 @@
 // the server refuses, and the client ends without a notice.
 TEST_F(RemoteCommandTest, QuitWithAViewAsksThenLeavesAndForcesTheDisconnect)
 {
-    connect({openingView()}, {{LEAVE_GAME, true}, {DISCONNECT, false}});
+    ASSERT_NO_FATAL_FAILURE(connect({openingView()}, {{LEAVE_GAME, true}, {DISCONNECT, false}}));
     ASSERT_TRUE(until([&] { return gui().isViewOpen(); }));
+    NoticeWatch watch{core.process, driver};
     std::string shown;
     driver.answer("Question", "Are you sure?", "No", &shown);
     QuitRemoteCommand().execute(gui());
@@ -134,6 +188,7 @@
     EXPECT_TRUE(core.process.isDone());
     EXPECT_FALSE(gui().isConnected());
     EXPECT_FALSE(gui().isViewOpen()) << "the ended connection closed the view";
+    EXPECT_EQ(watch.shown(), "") << "neither answer brings up a notice";
     EXPECT_FALSE(noticeShown());
     EXPECT_EQ(server->result(), 0);
 }
